The HandlerTest case for Initialize with scripted data objects can pass for a faulty handler. Releases of the delivered medium and references to the data object go into the same counters, so a reference that is never given back hides a medium released once too often, or released after a failed GetData. The cases also share one handler without giving it names first, so an old selection that survives a refused data object can go unnoticed. The test should tell the two kinds of release apart and start every scripted case from a non-empty selection.

The scripted data object sets pUnkForRelease to itself in GetData, so one pair of counters, AddRefs and Releases, records two unrelated things. One is the release that ends a delivered medium. The other is whatever references the handler takes on the data object while it works. The test then checks only the difference, data.Releases - data.AddRefs, against the number of medium releases a case allows.

That difference is right for a correct handler, but two faults of opposite sign cancel out in it. Take a case where GetData fails and item.Releases is 0. A handler that calls AddRef on the data object, forgets to give that reference back and also releases the undelivered medium leaves AddRefs at 1 and Releases at 1. The difference is 0 and the check passes. The comment in GetData says that a handler which released the medium anyway would be caught, and for this handler that is not true.

The same happens when the medium is delivered and item.Releases is 1. If the handler releases the medium twice and keeps one reference to the data object, Releases is 2 and AddRefs is 1, so the check sees the 1 it wants. A handler that never releases the medium but releases the data object once without owning a reference also gives 1 - 0. Both break the rule in the comment above the test, that a delivered medium is released exactly once.

The cause is the shared identity, so I give the medium an owner of its own. CMediumOwner is a small IUnknown with its own counters, and the data object holds one as its Owner member and hands out its address in pUnkForRelease. The test can then ask two questions: whether the net releases on Owner equal item.Releases, and whether AddRefs and Releases on the data object itself are equal. For the first faulty handler above, Owner shows 1 release where 0 is expected, and the data object shows 1 AddRef against 0 releases, so both checks fail. For a correct handler and a delivered medium, Owner shows 1, and the data object's two counters match whether or not the handler takes a temporary reference.

I could keep a single object and demand that AddRefs is 0, which would also catch the two handlers above that keep a reference. That would forbid something COM allows, because a handler may hold a reference to the data object for the length of the call as long as it gives it back. Equality of the two counters states the actual rule. For the same reason I keep the subtraction on the owner: a balanced AddRef and Release on pUnkForRelease is harmless, and only the net count says how often the medium was given up. The subtraction is on ULONG, so a reference left over on the owner wraps to a huge number and still fails the comparison.

The second weakness is in what each case starts from. The loop passes the same handler to every Initialize call, and nothing before that call puts names into it. The expected list stays empty unless item.Expected is S_OK. After one refused data object has left the selection empty, the next refused one is checked against a selection that was empty already. A handler that clears its names for one failure and skips the clearing for another could therefore get through.

To see the difference, suppose the handler returns early for one particular failure code without touching its names. If the case before it also ended in a refusal, the names are empty before and after, which agrees with the empty expected list. When the case starts with C:\before.txt instead, that name is still there after the refusal and the lists differ. The accepted case gains from this too, because the old name must be replaced and not merely added to.

For the starting selection I use InitContextMenu with the before array, which the test already uses for the null data object. I assert both its S_OK and a count of 1, because a case that silently started empty would bring the gap back. The call comes ahead of CWidePathScope, so the starting selection is taken in the same way in both passes and only Initialize runs under the switched flag. A fresh handler per case would be cleaner in isolation, but it would start with no names and so would still need this step.

The new expectations should hold for the handler as it stands. The null data object already has to clear the same before selection, and the handler probably clears its names before it looks at the data object at all. Its class declares no member that holds an IDataObject, so I expect its references to be balanced when Initialize returns. ReleaseStgMedium calls Release on pUnkForRelease once, and this does not depend on which object stands there.

The owner lives inside the data object, and the data object is a local of the loop body, so every case starts with zeroed counters and nothing comes from the heap. Its QueryInterface refuses every interface, which is enough because the test only needs AddRef and Release on it. I also bring the comments on the data object and on the test in line, since the old text explains the counting by the shared identity. Each of the two counter checks carries a short message, so that a failure says at once whether the medium or the data object was mishandled.

@@ -5,9 +5,26 @@
 
 namespace
 {
+// Stands behind a medium as its pUnkForRelease and counts the references taken and released
+// through it, apart from those of the data object that handed the medium out.
+class CMediumOwner : public IUnknown
+{
+public:
+    STDMETHOD(QueryInterface)(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++AddRefs; }
+    STDMETHOD_(ULONG, Release)() override { return ++Releases; }
+
+    ULONG AddRefs = 0;
+    ULONG Releases = 0;
+};
+
 // A host's data object whose GetData answers with a fixed result and medium and records the
-// format it was asked for. The medium's pUnkForRelease is the object itself: the releases
-// beyond the references taken are those of the medium.
+// format it was asked for. The medium's pUnkForRelease is a separate object, Owner: a reference
+// to the data object that is never given back cannot hide a release of the medium too many.
 class CScriptedDataObject : public IDataObject
 {
 public:
@@ -29,7 +46,7 @@
         // Filled also on failure: a handler that released it anyway would be caught.
         medium->tymed = _tymed;
         medium->hGlobal = _memory;
-        medium->pUnkForRelease = this;
+        medium->pUnkForRelease = &Owner;
         return _result;
     }
     STDMETHOD(GetDataHere)(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -43,8 +60,11 @@
 
     FORMATETC AskedFormat = {};
     int GetDataCalls = 0;
+    // The references to the data object itself.
     ULONG AddRefs = 0;
     ULONG Releases = 0;
+    // The references to the medium: its releases beyond those taken are the medium's.
+    CMediumOwner Owner;
 
 private:
     HRESULT _result;
@@ -107,7 +127,9 @@
 }
 
 // Only a medium that GetData delivered is the handler's to release, exactly once; a drop list
-// stays the data object's: unlocked as often as locked, never finished with DragFinish.
+// stays the data object's: unlocked as often as locked, never finished with DragFinish. The
+// data object itself gets back every reference taken on it. Each scripted case starts with an
+// earlier selection: a refused data object leaves none of it, an accepted one replaces it.
 TEST_F(HandlerTest, InitializeReleasesOnlyDeliveredMediaAndReadsOnlyGlobalMemory)
 {
     CShellMenuHandler* handler = NewHandler();
@@ -142,12 +164,17 @@
         for (const auto& item : cases)
         {
             SCOPED_TRACE(::testing::Message() << "case " << (&item - cases) << ", wide " << wide);
+            // Names from before, so that an empty selection afterwards is the work of this call.
+            ASSERT_EQ(S_OK, handler->InitContextMenu(0, before, 1));
+            ASSERT_EQ(1, handler->SelectedNames.Count());
             CWidePathScope widePath(wide);
             // A stream medium is released through its own pointer: none is handed out here.
             CScriptedDataObject data(item.GetDataResult, item.Tymed,
                                      item.Tymed == TYMED_HGLOBAL ? dropList.hGlobal : nullptr);
             EXPECT_EQ(item.Expected, handler->Initialize(nullptr, &data, nullptr));
-            EXPECT_EQ(item.Releases, data.Releases - data.AddRefs);
+            // Counted apart: in one sum a kept reference and a release too many cancel out.
+            EXPECT_EQ(item.Releases, data.Owner.Releases - data.Owner.AddRefs) << "releases of the medium";
+            EXPECT_EQ(data.AddRefs, data.Releases) << "references to the data object";
             std::vector<std::wstring> expected;
             for (const std::wstring& name : names)
                 if (item.Expected == S_OK)
